The circular progress ring tells assistive technologies nothing useful. It appears as a plain widget without a value, so a screen reader user cannot learn how far the work is, and no change is reported.

The ring should present itself as a read-only progress bar running from 0 to 100, with its current value as a whole percent, also available as text. While the ring is visible, a new progress should be reported once, with its final value, if the whole percent differs. Painting, animation and the existing interface should stay as they are.

The ring is a custom widget: the constructor sets up a `QVariantAnimation`, and everything the user learns about the progress is painted. Nothing in the constructor or in `setProgress` touches `QAccessible`. Qt therefore falls back to its generic interface for a `QWidget`, which has a generic role and no value. A screen reader can find the ring, but it has no progress to read from it.

The second half of the gap is notification. `setProgress` ends by asking for a repaint with `update()`, and a repaint means nothing to assistive technology. Even a client that knows how to read a value would have to poll for it. A standard progress bar sends a value change event, so the ring needs an equivalent.

The need is strongest for a ring constructed without a font. The font is optional, and without it no percentage is drawn, so the arc is the only indication. Even with a font, the percentage is drawn with a painter and is not text that an accessibility client can find.

The cheapest fix would be to write the percentage into the widget's accessible name or description on each change. I don't want that. Those strings belong to whoever places the ring, who probably wants to say what is progressing, and overwriting them would destroy that label. A string also carries no range and no role. Replacing the widget's base with `QProgressBar` is not an option either, because it would change the public class and bring integer semantics and styling that the ring does not use.

Qt's intended route is a `QAccessibleWidget` subclass that also implements `QAccessibleValueInterface`. It can live entirely in an anonymous namespace, because it needs only the public `progress()` of the view. The class declaration stays untouched, and so does every caller. Name, description, geometry and the remaining text kinds still come from `QAccessibleWidget`, so a label set by the owner keeps working.

Qt finds such an interface through a factory function. I register it in the constructor, so it is in place before anyone can ask about the ring. `QAccessible::installFactory` ignores a factory that it already holds, so registering from every constructor is harmless. It also covers a process that creates a second `QApplication`, as test programs sometimes do, where a one-time static flag could leave the list empty. The factory compares the class name before it casts, because Qt walks up the class hierarchy. That way a later subclass with its own factory can still take precedence.

The value should be the progress that was given, not the fraction shown. During an animation `m_shown` passes through intermediate values, and each step runs the `valueChanged` lambda. Reporting from there would flood a screen reader with numbers that are already obsolete. The target is known as soon as `setProgress` is called, and the existing comment there says that `progress()` reports it at once. So I report once from `setProgress` and leave a remark at the lambda explaining why it stays silent.

For the scale I choose 0 to 100 in whole percents instead of 0 to 1. Some platforms hand the raw number to the user, and "62" is understandable where "0.62" is not. The fraction goes through `trimEnd` first, which already maps 1.5 to 1, -0.2 to 0 and NaN to 0, so the reported value stays inside its declared range. For rounding I use `std::nearbyint`, because `percentText` is documented to round like `%.0f`. With `std::lround`, 0.125 would become 13 while the formatted text would say 12.

The text form of the value is produced by `percentText` from the same whole percent, so the number and the text cannot disagree. One consequence is that a negative progress is reported as 0, matching the empty arc, while the percentage drawn in the middle probably shows the negative number. I think the clamped value is right for a client that has been told the minimum is 0. I leave the drawn text alone.

Take a visible ring at 0.5 that receives 0.62. At present `m_progress` becomes 0.62, the ring is repainted, and an accessibility client gets no event and no value. Afterwards the percent before the call is 50 and the percent after it is 62, so one value change event carrying 62 goes out, and a query returns 62 with the text "62 %". This holds whether the arc jumps or eases there.

Now take the same ring going from 0.5 to 0.504. Both round to 50, so no event is sent, although the stored progress and the arc still change as they do today. This matters because a caller that reports bytes copied may call `setProgress` many times within one percent. A hidden ring is silent too: nobody is looking at it, and its value is still correct when a client asks later.

Order inside `setProgress` matters. The old percent has to be taken before `m_progress` is overwritten, so it becomes the first statement. The event goes last, after `m_shown` and the animation are settled and `update()` has been called. An accessibility bridge may query the widget while it handles the event, and at that point it should find the new progress and not a half-changed object.

The ring is an indicator, so the interface sets `readOnly` in its state and its `setCurrentValue` does nothing. Without that flag, a client could offer to adjust the value and then find that nothing happens. The step size is 1, which matches the whole-percent scale. I also extend the comment at the top of the source, since it summarises what the widget does and would otherwise omit this role.

A test should query the interface for a ring at 0.5 and expect the `ProgressBar` role, the range 0 to 100, the value 50 and the read-only state. Further cases should pin 1.5 to 100 and NaN to 0. With an update handler installed, a visible ring with a duration should yield exactly one event for 0.5 to 0.62, carrying 62 immediately, and none for 0.5 to 0.504 or while hidden. It still has to be checked whether any card that owns a ring already describes the percentage in its own accessible text, because the user would then hear it twice.

@@ -3,6 +3,8 @@
  * clamped to 0...1 and, with a font, the percentage. The widget keeps the progress it was given
  * and the fraction it shows, and a QVariantAnimation moves the shown fraction towards the given
  * one. paintEvent draws the arc from the shown fraction and the percentage from the given one.
+ * Assistive technologies see the widget as a read-only progress bar from 0 to 100 whose value is
+ * the given progress in whole percents; setProgress reports a change of that value to them.
  */
 #include "ViewKit/VKCircularProgressView.h"
 
@@ -11,13 +13,28 @@
 #include "ViewKit/VKPercentText.h"
 #include "ViewKit/VKTheme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
 #include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
 
 namespace ViewKit {
+
+namespace {
+
+// The whole percent reported to assistive technologies, always 0...100. nearbyint rounds halves as
+// "%.0f" does, so the number agrees with percentText.
+int accessiblePercent(double progress)
+{
+    return int(std::nearbyint(VKCircularProgressView::trimEnd(progress) * 100));
+}
+
+} // namespace
 
 QRectF ringCircle(const QRectF& rect)
 {
@@ -40,6 +57,65 @@
     painter.restore();
 }
 
+namespace {
+
+// The ring as assistive technologies see it. Name and description stay those of the widget.
+class CircularProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit CircularProgressAccessible(VKCircularProgressView* view)
+        : QAccessibleWidget(view, QAccessible::ProgressBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return percentText(percent() / 100.0);
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    // The ring only indicates progress, so a value set from outside is ignored.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // The progress given, not the fraction shown: a running animation does not change the value.
+    int percent() const
+    {
+        return accessiblePercent(static_cast<const VKCircularProgressView*>(widget())->progress());
+    }
+};
+
+// Qt asks with the name of each class from the most derived one upwards; only the ring's own name
+// is answered, so a subclass can still bring its own interface.
+QAccessibleInterface* circularProgressInterface(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(VKCircularProgressView::staticMetaObject.className()))
+        return nullptr;
+    auto* view = qobject_cast<VKCircularProgressView*>(object);
+    return view ? new CircularProgressAccessible(view) : nullptr;
+}
+
+} // namespace
+
 VKCircularProgressView::VKCircularProgressView(float progress, const QColor& color, float lineWidth,
                                                std::optional<double> duration, std::optional<QFont> font,
                                                QWidget* parent)
@@ -52,8 +128,11 @@
     , m_duration(duration.value_or(0))
     , m_animation(new QVariantAnimation(this))
 {
+    // Qt keeps a factory once however often it is installed.
+    QAccessible::installFactory(circularProgressInterface);
     m_animation->setEasingCurve(easeInOut());
-    // Each animation step stores the shown fraction and asks for a repaint.
+    // Each animation step stores the shown fraction and asks for a repaint. It reports nothing to
+    // assistive technologies, because setProgress has already reported the target.
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         m_shown = v.toDouble();
         update();
@@ -62,6 +141,7 @@
 
 void VKCircularProgressView::setProgress(double progress)
 {
+    const int percentBefore = accessiblePercent(m_progress);
     // The given progress changes at once, so progress() reports the target while the arc still
     // moves.
     m_progress = progress;
@@ -80,6 +160,13 @@
         m_shown = progress;
     }
     update();
+    // Reported last, since a client may read the value back at once. Changes within one percent and
+    // changes of a hidden ring are not reported.
+    const int percentNow = accessiblePercent(m_progress);
+    if (isVisible() && percentNow != percentBefore) {
+        QAccessibleValueChangeEvent event(this, percentNow);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void VKCircularProgressView::setColor(const QColor& color)
